The start-up state test proves the reset for only part of the state that GL tests share. It neither changes nor checks the world and projection matrices, the light's colour and transition distances, the previous step's camera position, the intro clock, the tree count, the level index, the pause flag, the previous-step key state, the right mouse button, the mouse's y position or its previous x position. If the reset forgot one of these, one GL test could leak into the next unnoticed. The test should disturb these values too and require their start-up content back after the reset.

LeaveEverythingChanged plays the part of an untidy test, and the test body then expects the start-up state after a restore. The input lines in that function show the limit of this. They set g_Keys[SDLK_a], g_MouseLeft and g_MouseX, but leave g_MouseY, g_MouseRight and the previous-step copies alone. A value that is never disturbed proves nothing about the reset, because it would look right even if the restore skipped it. So each value I want to cover needs both a change beforehand and a check afterwards.

The gap matters because the reset promises more than this. The start-up state that every GL test begins from is described as the shared shader values, the cameras, the game's state and the input, without exceptions. The world matrix, g_CamPrevState, g_Paused and g_PrevMouseX all belong to those groups. A frame or level test can plausibly leave any of them changed, and the symptom would then show up in some later, unrelated test.

For the expected values I could write literals, as the check on C_Rand() does with 41. That pins the exact start value, but for these variables the declarations do not state what the program starts with, and I would be guessing at numbers such as the light's transition distances or the intro clock. Instead I copy the values at the top of the test body. The GL fixture guarantees that each test starts from the start-up state, so a copy taken there, before LeaveEverythingChanged runs, is exactly what the restore has to bring back.

The copy goes into a small struct, StartValues, whose members are initialised from the globals. Declaring one object as the first statement of the test takes the whole snapshot, and each member sits next to the global it mirrors. The alternative is a row of thirteen local variables in the test body, which would bury the sequence of leaving, restoring and checking. The order is essential: if the object were declared after the call to LeaveEverythingChanged, it would record the disturbed values and the comparisons would demand the wrong thing.

Take g_MouseY and suppose it is 0 at start-up. Under the present lines nothing sets it and nothing reads it back, so a restore that forgot it still passes. Under the new lines start.MouseY holds 0, the helper sets g_MouseY to 200, and a forgetful restore leaves 200, so EXPECT_EQ fails with both numbers. With a correct restore both sides are 0. The level index works the same way: it is set to 3, and if it starts at 0 it has to be 0 again.

The disturbed values must differ from the start-up ones, or a check would be empty. I therefore pick unlikely ones: a translation by {5, 6, 7} for the world matrix, an orthographic projection over 64 by 32 for g_ProjectionMatrix, a light colour of {9, 8, 7} and an intro clock of 9.5. g_CamPrevState is copied from g_Camera, which is probably already moved at that point, since the new assignments come after the mouse position is set. I compare just its position, because that is the field I rely on having been changed.

The matrices and vectors go through the existing ExpectNear overloads, which cover Mat4, Vec3 and Vec2. I leave out the four-component shader values such as the clip plane, because ExpectNear has no Vec4 overload and component-wise checks would lengthen the block. The scalars use EXPECT_EQ: the restored number should be the very same one, so no tolerance is needed.

The new checks sit together after the random-sequence check and before the texture is deleted. Keeping them in one group makes it clear that they compare with the copies and not with literals. The existing expectations stay as they are, including the literal ones, which are stronger because they also pin what the start value is. I assume the restore really covers all of these values, as its description says; if it misses one, the matching check names it directly.

@@ -28,6 +28,25 @@
     return value;
 }
 
+// Start-up values compared as found: the fixture puts them in place before the test
+// body begins, so a copy taken there is what the restore must bring back.
+struct StartValues
+{
+    Mat4 World = g_WorldMatrix;
+    Mat4 Projection = g_ProjectionMatrix;
+    Vec3 LightColor = g_LightColor;
+    Vec2 LightTransDist = g_LightTransDist;
+    Vec3 CamPrevPosition = g_CamPrevState.Position;
+    float IntroTimer = g_IntroTimer;
+    u32 TreesCut = g_TreesCut;
+    s32 LevelIndex = g_LevelIndex;
+    s32 Paused = g_Paused;
+    u8 PrevKey = g_PrevKeys[SDLK_a];
+    u8 MouseRight = g_MouseRight;
+    float MouseY = g_MouseY;
+    float PrevMouseX = g_PrevMouseX;
+};
+
 // What a test of the frame, the level or the editor may leave behind.
 void LeaveEverythingChanged(GRenderTarget& target, u32 texture)
 {
@@ -55,6 +74,19 @@
     g_Keys[SDLK_a] = 1;
     g_MouseLeft = 1;
     g_MouseX = 300;
+    g_WorldMatrix = Mat4_Translation({5, 6, 7});
+    g_ProjectionMatrix = Mat4_Ortho(0, 64, 0, 32, -1, 1);
+    g_LightColor = {9, 8, 7};
+    g_LightTransDist = {123, 456};
+    g_CamPrevState = g_Camera;
+    g_IntroTimer = 9.5f;
+    g_TreesCut = 4;
+    g_LevelIndex = 3;
+    g_Paused = 1;
+    g_PrevKeys[SDLK_a] = 1;
+    g_MouseRight = 1;
+    g_MouseY = 200;
+    g_PrevMouseX = 150;
     g_TypedText = "typed";
     GUI_GetWidgetState(7).Active = 1;
     C_Rand();
@@ -67,6 +99,7 @@
 
 TEST_F(GLStartState, RestoreGivesTheStartUpStateWhateverATestLeft)
 {
+    StartValues start;  // taken before anything is changed
     GRenderTarget target;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -125,5 +158,20 @@
     EXPECT_EQ(g_TexByName.Find(GString("no such texture.png")), nullptr);
     EXPECT_EQ(C_Rand(), 41);  // (1 * 214013 + 2531011) >> 16, the first of the unseeded sequence
 
+    // The values compared with the copies taken at the start of the test.
+    ExpectNear(g_WorldMatrix, start.World);
+    ExpectNear(g_ProjectionMatrix, start.Projection);
+    ExpectNear(g_LightColor, start.LightColor);
+    ExpectNear(g_LightTransDist, start.LightTransDist);
+    ExpectNear(g_CamPrevState.Position, start.CamPrevPosition);
+    EXPECT_EQ(g_IntroTimer, start.IntroTimer);
+    EXPECT_EQ(g_TreesCut, start.TreesCut);
+    EXPECT_EQ(g_LevelIndex, start.LevelIndex);
+    EXPECT_EQ(g_Paused, start.Paused);
+    EXPECT_EQ(g_PrevKeys[SDLK_a], start.PrevKey);
+    EXPECT_EQ(g_MouseRight, start.MouseRight);
+    EXPECT_EQ(g_MouseY, start.MouseY);
+    EXPECT_EQ(g_PrevMouseX, start.PrevMouseX);
+
     glDeleteTextures(1, &texture);
 }
